The tests of the splash, rules and about windows leave parts of their life cycle unchecked. They should confirm that the splash's second runs from its creation even when it is shown later, and that the splash announces its first painting and its closing once each. They should also confirm that the rules and about windows, when closed without "OK", are only hidden and open again with the same text, and that the main window is not blocked while the rules are open. These are promises the start-up and the main window depend on, so a regression should fail a test.

These tests cover three windows whose documented behaviour is mostly about time and visibility: when a window appears, when it goes away, and what remains of it afterwards. The present checks follow the main path through each window. They say little about the signals of `SplashWindow`, about closing a window by any means other than "OK", or about what a reopened window contains. I want to close those gaps without touching the program.

The splash comes first. `SplashWindow` promises that its Timer1 closes it 1000 ms after it was created. In `TheStartWaitsUntilTheTimerHasClosedIt`, the splash is created and then shown by `showAndWait` before the clock has moved, and a single `clock.advance(1000)` closes it. Creation and showing therefore happen at the same clock time, 0, so this test cannot tell which of the two starts the period.

A concrete case shows the difference. Suppose the period started at showing instead. With creation and showing both at 0, the close would still be due at 1000, and the present test would still pass. If I advance the clock by 600 before calling `show()`, the correct close stays at 1000, while the wrong one moves to 1600. After a further 399 ms the splash must still be visible, and after one more millisecond it must be hidden.

That is why the new test advances in three steps, 600, 399 and 1, and ends by checking that `clock.now()` is 1000. `ManualClock` fires nothing until `advance` is called, so these boundaries are exact and no real waiting is involved. A real timer would need tolerances here and would make the test both slower and weaker.

The splash also declares two signals, `closed()` and `firstPainted()`. Neither is observed in `TheStartWaitsUntilTheTimerHasClosedIt`, which looks only at visibility and the clock. The header describes `firstPainted()` as sent once, when the window is painted for the first time. `closed()` has no such comment, but its name and the one closing make a single emission the sensible expectation.

For the closing, I count emissions with a lambda. The count must be 0 at 999 ms and 1 at 1000 ms. Then I move the clock on by another 5000 ms and expect the count still to be 1 and the window still to be hidden. This goes further than checking that the timer is disabled, because it looks at the effect a stray second tick would have. The waiting test gets the same counter, so it also pins that the signal has been sent by the time `showAndWait` returns.

For the painting, I need paint events that do not depend on when the platform decides to expose a window. `grab()` renders the widget and so forces a paint. I follow it with `processEvents()`, so that a paint caused by `show()` is handled as well. The first round must leave the count at 1, and a second `grab()` must not raise it. Counting only after `show()` would depend more on the platform plugin.

I considered `QSignalSpy` for these counts. It belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A plain `int` and `QObject::connect` do the job with what is already included, and they read just as clearly.

Next, the rules window. The present test reopens it after "OK" and checks only that its text splits into 19 lines. That is weak for a check whose comment says "the same content again": a text box holding nothing but 18 newline characters also splits into 19 parts and would pass. I read the text while the window is first open, check its 19 lines there, and compare the whole text after reopening. The blank text would then fail the comparison, while the line count remains checked.

The same test checks that `windowModality()` is `Qt::NonModal`. That is the property; the consequence for the user is that no modal window is active while the rules are open. I add a check that `QApplication::activeModalWidget()` is null at that point. It follows directly from the rules window being modeless, and it is the counterpart of the modal check on the about window.

Closing without "OK" is the larger gap for both auxiliary windows. Their headers say that closing only hides them, and `AuxWindows` keeps plain pointers to them for as long as the main window lives. A window that deleted itself on closing would leave such a pointer dangling. So the new tests check that `Qt::WA_DeleteOnClose` is not set before they call `close()`, and then that the window is hidden and can be opened again with an unchanged text.

The about window needs one thing more, because it is modal. If closing it left the modal state behind, the main window would stay blocked with nothing on screen to explain why. The new test therefore expects `activeModalWidget()` to be null after `close()`, and to be the about window again after a second click on `AdvSmoothButton75`. Going through the button rather than calling `showAbout()` also shows that the main window accepts the click. The test closes the window again at the end, so no modal window outlives it.

With these cases, the lookups of `Memo1` and `AdvSmoothButton1` would be repeated many times, and the present ones in the fixture tests dereference the result of `findChild` without a check. I put them into two small helpers in `AuxWindowsTest`, `memoText` and `clickOk`. A missing control then gives a readable failure instead of a crash. I keep them in that fixture rather than at file level, because the fixture's tests are the ones that need them.

What remains deliberately open is closing the splash by hand before its timer is due. Nothing in the header says whether the timer is then stopped or whether `closed()` could be sent again, so a check there would be a guess. Everything I add rests on a documented promise or on a check that already holds, so the new cases should pass with the program as it stands.

@@ -44,9 +44,55 @@
     EXPECT_FALSE(splash.timer()->isEnabled());
 }
 
+TEST(Splash, CountsItsSecondFromCreationEvenWhenShownLater) {
+    ManualClock clock;
+    SplashWindow splash(clock);
+    // Shown 600 ms after its creation, the splash has only the remaining 400 ms on the screen.
+    clock.advance(600);
+    splash.show();
+    clock.advance(399);
+    EXPECT_TRUE(splash.isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(clock.now(), 1000);
+}
+
+TEST(Splash, AnnouncesItsFirstPaintingOnce) {
+    ManualClock clock;
+    int painted = 0;
+    SplashWindow splash(clock);
+    QObject::connect(&splash, &SplashWindow::firstPainted, &splash, [&painted] { ++painted; });
+    splash.show();
+    // grab() forces a paint, whenever the platform sends its own paint events.
+    splash.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted, 1);
+    splash.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted, 1);
+}
+
+TEST(Splash, AnnouncesItsClosingOnce) {
+    ManualClock clock;
+    int closed = 0;
+    SplashWindow splash(clock);
+    QObject::connect(&splash, &SplashWindow::closed, &splash, [&closed] { ++closed; });
+    splash.show();
+    clock.advance(999);
+    EXPECT_EQ(closed, 0);
+    clock.advance(1);
+    EXPECT_EQ(closed, 1);
+    // No later tick closes it again.
+    clock.advance(5000);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(Splash, TheStartWaitsUntilTheTimerHasClosedIt) {
     ManualClock clock;
-    SplashWindow splash(clock);
+    int closed = 0;
+    SplashWindow splash(clock);
+    QObject::connect(&splash, &SplashWindow::closed, &splash, [&closed] { ++closed; });
     bool visibleWhileWaiting = false;
     // This runs only once showAndWait's own event loop is spinning. It records that the splash is
     // visible, then advances the clock so the timer closes it. Without the advance, showAndWait
@@ -57,6 +103,7 @@
     });
     splash.showAndWait(); // returns only once the splash has closed
     EXPECT_TRUE(visibleWhileWaiting);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(splash.isVisible());
     // The clock shows exactly 1000, so only this one advance happened while showAndWait was
     // waiting.
@@ -164,6 +211,18 @@
         chooseB();
         click(QStringLiteral("AdvSmoothButton79")); // "Więcej"
     }
+    // The whole text of the form's text box.
+    static QString memoText(const QWidget* form) {
+        auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        EXPECT_TRUE(memo) << "the form has no text box";
+        return memo ? memo->toPlainText() : QString();
+    }
+    // Clicks the form's "OK".
+    static void clickOk(const QWidget* form) {
+        auto* ok = form->findChild<StyledButton*>(QStringLiteral("AdvSmoothButton1"));
+        ASSERT_TRUE(ok) << "the form has no OK button";
+        ok->click();
+    }
 };
 
 TEST_F(AuxWindowsTest, RulesWindowIsModelessAndOkHidesIt) {
@@ -175,16 +234,31 @@
     window().auxWindows()->showRules();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QString rules = memoText(help);
+    EXPECT_EQ(rules.split(u'\n').size(), 19);
     window().auxWindows()->showRules(); // a second time only brings it to the front
     EXPECT_TRUE(help->isVisible());
-    help->findChild<StyledButton*>(QStringLiteral("AdvSmoothButton1"))->click();
+    clickOk(help);
     EXPECT_FALSE(help->isVisible());
     window().auxWindows()->showRules(); // the same content again
-    EXPECT_EQ(help->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-                  ->toPlainText()
-                  .split(u'\n')
-                  .size(),
-              19);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(memoText(help), rules);
+}
+
+TEST_F(AuxWindowsTest, ClosingTheRulesWindowOnlyHidesIt) {
+    window().show();
+    HelpForm* help = window().auxWindows()->helpForm();
+    // AuxWindows keeps its pointer to the window, so closing must not delete it.
+    ASSERT_FALSE(help->testAttribute(Qt::WA_DeleteOnClose));
+    window().auxWindows()->showRules();
+    const QString rules = memoText(help);
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(window().isVisible());
+    window().auxWindows()->showRules();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(memoText(help), rules);
 }
 
 TEST_F(AuxWindowsTest, AboutWindowBlocksTheMainWindowUntilOk) {
@@ -198,16 +272,33 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("O programie"));
     EXPECT_EQ(QApplication::activeModalWidget(), about);
     EXPECT_TRUE(QApplication::activeModalWidget() != &window());
-    const QStringList lines =
-        about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+    const QStringList lines = memoText(about).split(u'\n');
     // The about text has nine lines: the program name first, with the second and fifth lines
     // blank.
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("Wirtal 2013"));
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[4], QString());
-    about->findChild<StyledButton*>(QStringLiteral("AdvSmoothButton1"))->click();
+    clickOk(about);
     EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AuxWindowsTest, ClosingTheAboutWindowFreesTheMainWindow) {
+    window().show();
+    AboutForm* about = window().auxWindows()->aboutForm();
+    ASSERT_FALSE(about->testAttribute(Qt::WA_DeleteOnClose));
+    click(QStringLiteral("AdvSmoothButton75"));
+    const QString text = memoText(about);
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The main window's button opens the same window again, modal as before.
+    click(QStringLiteral("AdvSmoothButton75"));
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), about);
+    EXPECT_EQ(memoText(about), text);
+    about->close();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
